The voice check for the page's language finds a language's folder only if the audio folder is passed with a trailing slash. Without one, the folder name and language code run together, and an installed voice is reported missing. Accept both spellings, always looking inside the audio folder. Results for folders ending in a slash, or empty, must stay the same.

wm_LanguageCheckVoice builds the path it tests as audioFolder + code + "/". Nothing separates the folder from the code, so the function works only if the caller has already ended the folder in a slash, and the comment above it states this as a requirement. When the slash is missing, nothing signals the mistake. The stat call simply tests the wrong path, the buffer gets "En", and the caller is told that the voice does not exist. A folder name without a trailing slash is an ordinary way to write a path, so the function should accept it.

With German as the page's language, "/mnt/SD/audio/" gives "/mnt/SD/audio/De/" today, which is right. "/mnt/SD/audio" gives "/mnt/SD/audioDe/", a sibling of the audio folder instead of a folder inside it. With the new path building, both spellings give "/mnt/SD/audio/De/". One consequence is that a sibling directory that happens to be called "audioDe" no longer counts as a voice for "/mnt/SD/audio".

I add the separator only when the last character is not already a slash. Always inserting one would be shorter, but it would turn "./" into ".//De/" and change the string that host_Path receives from callers that are correct today. An empty folder needs its own condition: it gives the relative path "De/" now, and a blindly added slash would make it "/De/", at the root of the file system. Keeping the path building in a small helper beside the other file-local ones leaves the stat line readable. The comment about the required slash becomes false, so it has to change too.

A test should create a "De" directory under a temporary audio folder and expect 0 and "De" for the folder both with and without its trailing slash. For a language whose directory is absent, both spellings should still give a non-zero result and "En". wm_LanguageApply also hands the found folder to the controller, and it probably joins that path itself, so whether it copes with a folder lacking the slash still has to be checked.

@@ -67,6 +67,19 @@
     }
 }
 
+// The folder of a language code inside audioFolder, which may end in a slash or not: "./" and "."
+// with "De" both give "./De/". An empty audioFolder gives the relative "De/", not "/De/".
+std::string voiceFolder(const std::string& audioFolder, const char* code)
+{
+    std::string folder = audioFolder;
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    folder += code;
+    folder += '/';
+    return folder;
+}
+
 } // namespace
 
 // ---- Window 6 ----
@@ -86,14 +99,14 @@
 
 void wm_GetLanguageCode(char* buffer, int32_t size) { copyCode(buffer, size, wm_LanguageCode(wm_Win6Get()->language)); }
 
-// The code is appended straight to audioFolder, which must therefore end in a slash: "./" with
-// German gives "./De/". Only the buffer falls back to "En"; the page's language is not changed.
+// audioFolder may end in a slash or not: "./" and "." with German both look for "./De/". Only the
+// buffer falls back to "En"; the page's language is not changed.
 int32_t wm_LanguageCheckVoice(const std::string& audioFolder, char* buffer, int32_t size)
 {
     const char* code = wm_LanguageCode(wm_Win6Get()->language);
     copyCode(buffer, size, code);
     struct stat status{};
-    if (stat(host_Path((audioFolder + code + "/").c_str()).c_str(), &status) == 0) {
+    if (stat(host_Path(voiceFolder(audioFolder, code).c_str()).c_str(), &status) == 0) {
         return 0;
     }
     copyCode(buffer, size, kLanguageCodes[0]);
